The map audit can try a range of zek_min_distance values and recommend one for the map, but the simulator tests never ask it to. Both audits they run on the compiled room use a single fixed limit. A sweep that skips a value, or a recommendation that contradicts its own counts, would go unnoticed, although server owners pick their setting from it. Please cover how a sweep range given as text is read or refused, which value is recommended from given counts, and a real sweep of the room. An audit without a sweep should also be held to report none.

The audit test loads the compiled room, runs AuditMap for two limits, "392" and "-1", and then checks that an unknown console variable is refused. Each run sets one zek_min_distance through options.cvars. None of them sets options.sweep, so the part of the audit that tries several limits and recommends one is never exercised here.

The gap matters because a sweep produces advice and not only counts. AuditResult carries the rows of the sweep, the recommended value and a flag saying that the range ended too early. If a row were missing, or the recommended value came from other numbers than the rows, the present checks would still pass, since they look at mine points, standing places and report lines for a single limit.

The sweep has three parts that can fail separately: the text range becomes an AuditSweep, the plugin is asked for each value, and the rows are turned into a recommendation. I want one test for each part. If everything went through AuditMap, a wrong recommendation on the room would not tell me whether the counting or the rule was at fault.

For the range, ParseAuditSweep takes "FROM:TO:STEP", with FROM at most TO, STEP above 0 and at most 1000 steps. I use "128:512:64" as the good example and expect 128, 512 and 64 in the three fields, so that exchanged fields show up. The range "392:392:8" is also valid, because FROM may equal TO, and it pins the inclusive side of that comparison.

The refused ranges each break one condition. "512:128:64" runs backwards, "128:512:0" and "128:512:-64" have no usable step, "0:2000:1" needs 2000 steps, "128:512" has no step at all, and "near:far:64" has words where numbers belong. I leave out a range of exactly 1000 steps, because whether the limit counts steps or rows is an off-by-one question that I would have to check first.

For the rule I feed RecommendFromSweep hand-written rows, so the right answer can be worked out on paper. In the first case the lethal misses go from 900 at 128 to 0 at 256, and the row at 384 adds 500 needless blocks. Going to 256 gains 900 lethal mines at no cost, while going on to 384 gains none and costs 500. The answer is therefore row 1 with the value 256, and there is no reason to sweep further.

The second case has lethal misses of 900, 600 and 300 with no needless blocks. Every step gains 300, so the last value, 384, is recommended. Because 300 mines that some value could block are still let through, the result should ask for a further sweep, and the suggested range has to reach beyond 384.

The third case uses the same rows but says that 300 of the lethal mines cannot be blocked by any value. The recommended value stays 384, yet what remains at the end of the range is exactly those 300, so a wider sweep has nothing to offer. Placed next to the second case, it shows that the unblockable count is really used.

The rule also has a margin, the handful of lethal mines that a step must gain to be worth taking. Its size probably depends on the number of lethal mines, and I don't want to fix it in a test by accident. The gains in my rows are therefore 300 and 900 against a total of 900, far from any sensible margin, and I don't assert the margin itself.

For the real sweep I use the room with a grid of 64, as the existing runs do, and sweep from 128 to 512 by 128. That should give the four rows 128, 256, 384 and 512. I choose the step so that every value is an exact float, which lets me compare the values without a tolerance.

I don't write down the counts of the room, since they depend on the grid and on where the audited player can stand. What I can state is their direction. A larger limit blocks every mine that a smaller one blocks, so from one row to the next the lethal and hurting misses cannot rise and the needless blocks cannot fall. A row's lethal misses also cannot exceed result.lethalMines, the number of lethal mine points.

The recommendation of the real run is compared with what RecommendFromSweep returns for the same rows, lethalMines and unblockableLethal. This checks that the audit passes its own numbers to the rule and reports its answer, including the sweepFurther flag. I set an empty lambda as the sink, because an unset std::function throws when it is called, and whether AuditMap checks for that is something I don't want this test to depend on.

Both audit tests need the same map, so the loading moves into a small helper that returns a shared pointer to a const BspMap, or null with the error filled in. The existing test keeps its assertion on a failed load, now on the pointer. That test also gains a check that result.sweep is empty in both of its cases, because neither asks for a sweep. With that, rows appearing without a request would be caught too.

Two comments have to follow. The one at the top speaks only of the default scenario and of faulty files, and the one above AttackLines says that the last test is the one using AuditMap, which stops being true once several tests at the end deal with the audit. I also include optional and utility directly, since the code here names std::optional and std::move itself.

@@ -1,11 +1,14 @@
 // zek-sim: the default scenario's outcomes with the built plugin, and the scenario reader's
-// answers to faulty files.
+// answers to faulty files. The map audit: its counts on a compiled map, and its sweep of
+// zek_min_distance with the value it recommends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_audit.h"
@@ -19,9 +22,9 @@
 // back. ParseScenario turns JSON into a scenario or fills an error string; RunScenario plays the
 // scenario with the plugin and returns report lines, totals and maps; DrawMaps turns those maps
 // into SVG text. AttackLines keeps the report's order, so the tests can match the i-th tripmine
-// attack of a timeline by index, and Contains checks fragments of a line. The last test takes
-// another path: AuditMap tries mine points across a compiled map without a scenario. The tests
-// share no state.
+// attack of a timeline by index, and Contains checks fragments of a line. The last tests take
+// another path: AuditMap tries mine points across a compiled map without a scenario, and its sweep
+// recommends a limit from what it counted. The tests share no state.
 std::vector<std::string> AttackLines(const SimulationResult &result) {
     std::vector<std::string> lines;
     for (const std::string &line : result.lines) {
@@ -33,6 +36,14 @@
 // A plain, case-sensitive substring test, so an expectation can leave out the parts of a line it
 // doesn't care about. An empty part would match every text.
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The compiled room that the audits run on, or null with the reason in `error`. The map is const,
+// so no audit can alter what the next one sees.
+std::shared_ptr<const BspMap> LoadRoom(std::string &error) {
+    std::optional<BspMap> loaded = LoadBspFile(std::string(ZEK_MAPS_DIR) + "/e2e_room.bsp", error);
+    if (!loaded) return nullptr;
+    return std::make_shared<const BspMap>(std::move(*loaded));
+}
 
 // Checks one run from four sides: the report line of each attack, the totals, the plugin's own log
 // lines and the drawing. The expectations depend on the steps of DefaultScenarioText, so a change
@@ -352,11 +363,9 @@
 // and then once with a setting that doesn't exist.
 TEST(SimTest, TheAuditCountsWhatThePluginDecidedNearEachSpawnPoint) {
     std::string error;
-    std::optional<BspMap> loaded = LoadBspFile(std::string(ZEK_MAPS_DIR) + "/e2e_room.bsp", error);
-    ASSERT_TRUE(loaded) << error;
-    // Held as a shared pointer to a const map, so the file is loaded once and no run can alter
-    // what the next one sees.
-    const auto map = std::make_shared<const BspMap>(std::move(*loaded));
+    // Loaded once and shared by the runs below.
+    const std::shared_ptr<const BspMap> map = LoadRoom(error);
+    ASSERT_TRUE(map) << error;
     struct Case {
         const char *limit;
         bool anyBlocked;
@@ -376,6 +385,8 @@
         options.sink = [&](const std::string &line) { lines.push_back(line); };
         const AuditResult result = AuditMap(map, DefaultPluginPath(), options);
         ASSERT_FALSE(result.failed) << result.failure;
+        // Neither case asks for a sweep, so there must be no rows of one.
+        EXPECT_TRUE(result.sweep.empty());
         long blocked = 0, planted = 0;
         // The conditional picks one of the two counters itself, so the increment lands in that
         // variable.
@@ -424,4 +435,90 @@
     EXPECT_EQ(refused.failure, "--set zek_nonsense=1: there is no console variable zek_nonsense");
 }
 
+// The text of a range, "FROM:TO:STEP". Each refused text breaks one condition.
+TEST(SimTest, ASweepRangeIsReadOrRefused) {
+    const std::optional<AuditSweep> range = ParseAuditSweep("128:512:64");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->from, 128.0f);
+    EXPECT_EQ(range->to, 512.0f);
+    EXPECT_EQ(range->step, 64.0f);
+    // FROM may equal TO: a sweep of a single value.
+    EXPECT_TRUE(ParseAuditSweep("392:392:8"));
+
+    const char *const refused[] = {
+        "512:128:64",   // FROM above TO
+        "128:512:0",    // a step that never arrives
+        "128:512:-64",  // a step away from TO
+        "0:2000:1",     // more than 1000 steps
+        "128:512",      // no step
+        "near:far:64",  // not numbers
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseAuditSweep(text));
+    }
+}
+
+// Rows written by hand, so the right value can be worked out on paper. The gains are far larger
+// than the handful of mines a step must gain, whose exact size isn't fixed here.
+TEST(SimTest, TheRecommendationWeighsLethalMissesAgainstNeedlessBlocks) {
+    // In each row: the limit, the lethal misses, the hurting misses and the needless blocks.
+    const std::vector<AuditSweepRow> settled = {{128.0f, 900, 900, 0}, {256.0f, 0, 0, 0}, {384.0f, 0, 0, 500}};
+    const std::vector<AuditSweepRow> falling = {{128.0f, 900, 900, 0}, {256.0f, 600, 600, 0}, {384.0f, 300, 300, 0}};
+    struct Case {
+        const char *what;
+        const std::vector<AuditSweepRow> &rows;
+        long unblockable;
+        std::size_t row;
+        bool sweepFurther;
+    };
+    const Case cases[] = {
+        {"the last step only blocks needlessly", settled, 0, 1, false},
+        {"the range ends while misses still fall", falling, 0, 2, true},
+        {"no limit blocks the misses that are left", falling, 300, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SweepRecommendation recommendation = RecommendFromSweep(c.rows, 900, c.unblockable);
+        EXPECT_EQ(recommendation.row, c.row);
+        EXPECT_EQ(recommendation.value, c.rows[c.row].minDistance);
+        EXPECT_EQ(recommendation.sweepFurther, c.sweepFurther);
+        // A further sweep is of use only if it reaches past the one that was made.
+        if (c.sweepFurther) EXPECT_GT(recommendation.next.to, c.rows.back().minDistance);
+    }
+}
+
+// The room's own counts depend on the grid, so this checks their direction from row to row, and
+// that the audit's answer is the one its rows give.
+TEST(SimTest, TheAuditSweepsTheLimitAndRecommendsFromItsRows) {
+    std::string error;
+    const std::shared_ptr<const BspMap> map = LoadRoom(error);
+    ASSERT_TRUE(map) << error;
+    AuditOptions options;
+    options.grid = 64;
+    options.sweep = AuditSweep{128.0f, 512.0f, 128.0f};
+    options.sink = [](const std::string &) {};  // the report's text isn't looked at here
+    const AuditResult result = AuditMap(map, DefaultPluginPath(), options);
+    ASSERT_FALSE(result.failed) << result.failure;
+
+    ASSERT_EQ(result.sweep.size(), 4u);  // 128, 256, 384 and 512
+    for (std::size_t i = 0; i < result.sweep.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AuditSweepRow &row = result.sweep[i];
+        EXPECT_EQ(row.minDistance, 128.0f * static_cast<float>(i + 1));
+        EXPECT_LE(row.lethalMisses, result.lethalMines);
+        if (i == 0) continue;
+        // A larger limit blocks whatever a smaller one does, and perhaps more.
+        const AuditSweepRow &smaller = result.sweep[i - 1];
+        EXPECT_LE(row.lethalMisses, smaller.lethalMisses);
+        EXPECT_LE(row.hurtingMisses, smaller.hurtingMisses);
+        EXPECT_GE(row.needlessBlocks, smaller.needlessBlocks);
+    }
+
+    const SweepRecommendation expected =
+        RecommendFromSweep(result.sweep, result.lethalMines, result.unblockableLethal);
+    EXPECT_EQ(result.recommended, expected.value);
+    EXPECT_EQ(result.sweepFurther, expected.sweepFurther);
+}
+
 }  // namespace
